Two parts of what `Socket` promises about its receive side have no test in the socket tests. `OnRecvDone` should fire once, with `RecvDone` true afterwards, when the socket closes itself, when a peer stays silent past the interval, when a peer closes, and when a frame is invalid. `Options::handlers` should decide where message handlers run, with nothing handled until that lane runs its work, and arrival order kept. Please cover both, keeping the existing checks as they are. An owner relying on either could break without any test noticing.

The close callback is well covered in these tests, and the end of the receive side is not. The zero-interval test counts `closed`, the server-mode test counts `calls`, and the clean-close and bad-frame test checks `IsClosed` and the number of callback runs. None of those places installs an `OnRecvDone` hook or reads `RecvDone`. If the hook stopped firing, or fired twice, all three tests would still pass.

The contract is in the declaration of `Socket`: the hook is called once, on whichever thread ends the receive side or closes the socket. That wording suggests two possible callers, the receive task and `Close`, and they may well meet. A double report is therefore the failure most worth pinning down, and a missing report comes next.

The second gap is `Options::handlers`. It says where the jobs of the handler queue run, and an empty value means the runtime's worker pool. A socket that ignored the option and always used the pool would still handle every message in order, so an ordering test with default options cannot notice. An owner who passes a lane of its own depends on that lane really being used.

For the hook I prefer to extend tests that already reach each kind of ending. The server-mode test already waits for a read timeout, the `center x` test already runs once for a clean close and once for a bad frame, and the zero-interval test already closes locally, twice in a row. Separate tests would repeat the same setup and, for the timeout, spend the same waiting time again.

Two small helpers keep those additions short. `CountRecvDone` installs the hook and returns its counter, and `ExpectRecvDoneOnce` checks the outcome. The counter is a `std::shared_ptr<std::atomic<int>>` that the hook holds by value. A hook that runs late, after a test has returned early on a failed assertion, then still writes to live memory instead of to a dead stack variable.

The check has to wait. In the server-mode and peer-ending tests the close callback fulfils a promise on another thread, and I do not want to assume whether the hook runs before or after it. `ExpectRecvDoneOnce` therefore polls until `RecvDone` is true and the count is above 0, and only then requires the count to be exactly 1. It cannot rule out a second call that arrives after that comparison, but a duplicate made before it is caught.

That polling is what `Eventually` already does, but `Eventually` is defined below the server-mode test, which now needs it. I move it up beside the other helpers with its body unchanged: the limit stays 10 s and the pause stays 1 ms. A second polling loop, or a forward declaration of the template, would be worse than having one definition ahead of its first use.

In the zero-interval test the values are easy to follow. At present the test waits 300 ms for a frame that must not come, calls `Close` twice and expects `closed` to be 1. With the hook installed, the count must be 0 and `RecvDone` false after those 300 ms, because neither side has ended anything. After the two `Close` calls both counts must be 1. A hook that fired once per `Close` call would give 2, which the present lines would miss.

In the clean-close and bad-frame test the same expectation applies to both passes of the loop. The existing lines distinguish the two endings through `Err` and the log, and those checks stay. The new line adds what the endings have in common, namely that the receive side has finished and said so once. The counter is created inside the loop, so the second pass starts from 0.

For the lane I want an executor that does nothing until it is told to. `HeldLane` stores each posted function under a mutex, and `RunOne` takes the front one and runs it on the calling thread. The lock is released before the function runs, because a drain of the serial queue may post its successor from inside itself. Holding a non-recursive mutex across that call would deadlock.

A real thread pool with a recorded thread id would be the obvious alternative. It would show where the handlers ran, but to show that nothing ran early it would still need a gate inside a handler. With a held lane the claim is direct: the messages have arrived, `order` is still empty, and exactly one function waits in the lane. The single waiting function follows from the serial queue's rule that a queue with work has one drain posted or running.

The new test sends 40 messages numbered 0 to 39 and waits until `PendingHandleBytes` reaches at least 40 times `sizeof(Message) + 2`. I choose 40 because one drain of the queue runs at most 16 jobs, so the lane has to be stepped more than once. If all the messages are queued by the first step, the drains handle 16, 16 and 8. The test does not assert that split. It steps the lane until `order` holds 40 entries, because the last push may come just after the byte count rises.

Each handler compares its thread with the test's own thread and counts any mismatch in `elsewhere`, which must stay 0. Suppose the socket ignored the option: the lane would be empty instead of holding one function, and the handlers would probably have run on a pool thread already. Once the lane has been drained, the numbers must be 0 to 39 in sequence and the pending bytes must return to 0.

The lane is declared before the socket and captured by pointer, so it outlives the test's own reference to the socket. In a passing run every message has been handled before `Close`, and the peer sends nothing more, so I expect no later post to reach it. The test also installs the receive-end counter, expects 0 before closing and one report afterwards. That covers the hook on a socket whose handlers use a lane of their own. Besides the tests, only standard headers for the new helper types have to be added.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <deque>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "pkg/mox/test_logs.hpp"
@@ -97,6 +101,67 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+
+// Waits (at most 10 s) until pred holds.
+template <class Pred>
+bool Eventually(Pred pred) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Counts how often the socket reports the end of its receive side; call it before Run. The hook
+// shares the count, so a late report never writes to a test's dead variable.
+std::shared_ptr<std::atomic<int>> CountRecvDone(Socket& s) {
+  auto ends = std::make_shared<std::atomic<int>>(0);
+  s.OnRecvDone([ends] { ++*ends; });
+  return ends;
+}
+
+// Expects that the receive side ends (it may still be about to) and is reported once.
+void ExpectRecvDoneOnce(const Socket& s, const std::atomic<int>& ends) {
+  EXPECT_TRUE(Eventually([&] { return s.RecvDone() && ends.load() > 0; }));
+  EXPECT_EQ(ends.load(), 1);
+}
+
+// A lane for Options::handlers that runs nothing by itself: what is posted to it waits until the
+// test calls RunOne.
+class HeldLane {
+ public:
+  base::SerialQueue::Post Poster() {
+    return [this](std::function<void()> fn) {
+      std::lock_guard lock(mu_);
+      waiting_.push_back(std::move(fn));
+    };
+  }
+  std::size_t Waiting() const {
+    std::lock_guard lock(mu_);
+    return waiting_.size();
+  }
+  // Runs the function at the front, if any, on the calling thread. The lock is not held
+  // meanwhile: the function may post the next one.
+  void RunOne() {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mu_);
+      if (waiting_.empty()) {
+        return;
+      }
+      fn = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    fn();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<std::function<void()>> waiting_;
+};
 
 class SocketTest : public ::testing::Test {
  protected:
@@ -172,12 +237,16 @@
   s->SetHeartbeatInterval(0ms);
   std::atomic<int> closed{0};
   s->SetCloseHandle([&](Socket&, const base::Error&) { ++closed; });
+  const auto ends = CountRecvDone(*s);
   RawPeer peer(std::move(p.peer));
   s->Run();
   EXPECT_FALSE(peer.Next(300ms).has_value());
+  EXPECT_FALSE(s->RecvDone());
+  EXPECT_EQ(ends->load(), 0);
   s->Close();
   s->Close();
   EXPECT_EQ(closed.load(), 1);
+  ExpectRecvDoneOnce(*s, *ends);
 }
 
 // A server-mode socket echoes the first 4 bytes of a keep-alive, and drops a peer that sends
@@ -187,6 +256,7 @@
   auto p = Connect(rt);
   auto server = Socket::NewSocket(rt, std::move(p.peer), "center-side");
   server->SetHeartbeatInterval(300ms);
+  const auto ends = CountRecvDone(*server);
   std::promise<void> closed;
   std::atomic<int> calls{0};
   server->SetCloseHandle([&](Socket&, const base::Error&) {
@@ -207,19 +277,7 @@
   EXPECT_THAT(logs.Text(), ::testing::HasSubstr(" read data timeout: read tcp "));
   EXPECT_THAT(logs.Text(), ::testing::HasSubstr("i/o timeout"));
   EXPECT_EQ(calls.load(), 1);
-}
-
-// Waits (at most 10 s) until pred holds.
-template <class Pred>
-bool Eventually(Pred pred) {
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() >= end) {
-      return false;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  ExpectRecvDoneOnce(*server, *ends);
 }
 
 // A message of identifier 10 whose body is its number (2 bytes) and `pad` more bytes.
@@ -292,6 +350,49 @@
   EXPECT_EQ(logs.Lines().size(), 1u) << logs.Text();
   EXPECT_TRUE(Eventually([&] { return s->PendingHandleBytes() == 0; }));
   s->Close();
+}
+
+// With Options::handlers given, handlers run on that lane and nowhere else: messages are read and
+// wait while the lane stands still, behind one posted function, and are handled in the order they
+// arrived on the thread that runs the lane.
+TEST_F(SocketTest, HandlersRunOnTheGivenLane) {
+  constexpr int kMessages = 40;  // more than one drain of the handler queue takes
+  auto p = Connect(rt);
+  HeldLane lane;
+  Socket::Options options;
+  options.handlers = lane.Poster();
+  auto s = Socket::NewSocket(rt, std::move(p.ours), "c", options);
+  s->SetHeartbeatInterval(0ms);
+  const auto ends = CountRecvDone(*s);
+  const auto here = std::this_thread::get_id();
+  std::vector<int> order;  // touched by this thread only, if the lane is respected
+  std::atomic<int> elsewhere{0};
+  s->RegisterHandle(10, [&](Socket&, Message& m) {
+    elsewhere += std::this_thread::get_id() == here ? 0 : 1;
+    order.push_back(NumberOf(m));
+    return base::Error();
+  });
+  RawPeer peer(std::move(p.peer));
+  s->Run();
+  for (int i = 0; i < kMessages; ++i) {
+    peer.Write(Numbered(i));
+  }
+  const std::size_t each = sizeof(Message) + 2;
+  ASSERT_TRUE(Eventually([&] { return s->PendingHandleBytes() >= kMessages * each; }));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(lane.Waiting(), 1u);
+  ASSERT_TRUE(Eventually([&] {
+    lane.RunOne();
+    return order.size() == std::size_t{kMessages};
+  }));
+  for (int i = 0; i < kMessages; ++i) {
+    ASSERT_EQ(order[i], i);
+  }
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_TRUE(Eventually([&] { return s->PendingHandleBytes() == 0; }));
+  EXPECT_EQ(ends->load(), 0);
+  s->Close();
+  ExpectRecvDoneOnce(*s, *ends);
 }
 
 // While the messages waiting for their handlers hold more than the bound, the reader stops
@@ -362,6 +463,7 @@
     auto p = Connect(rt);
     const auto remote = p.ours.remote_endpoint();
     auto s = Socket::NewSocket(rt, std::move(p.ours), "center x");
+    const auto ends = CountRecvDone(*s);
     s->SetHeartbeatInterval(0ms);
     std::promise<base::Error> closed;
     std::atomic<int> calls{0};
@@ -392,6 +494,7 @@
     }
     EXPECT_EQ(logs.Lines().size(), 1u) << logs.Text();
     EXPECT_TRUE(s->IsClosed());
+    ExpectRecvDoneOnce(*s, *ends);
     EXPECT_EQ(calls.load(), 1);
   }
 }
